When a controller refuses a command file but still answers, sending the file again costs one driver call for each line, even for things that have nothing wrong with them. A file can hold many cards with several lines each, so a single bad line makes the rest slow. Sound items should go through in fewer calls, while the refused items are still found and named as today.

When `send` gets a nonzero result for a whole file, it calls `stop()`, and if the controller still answers it hands the file to `sendOneByOne`. That function sends the lines of every open item, up to the first one refused, each as a command file of its own. This finds the item at fault, but it treats the sound items just like the bad one. The outcome is only recorded per item, because `refuse` takes an item and the rest of its lines are skipped after the first refusal. Knowing the result of each line of a sound item therefore gains nothing.

The natural middle step is to send an open item's lines of this phase together first, and to go down to single lines only when that is refused. Halving the file repeatedly would need fewer calls still when there is a single fault, but it would cut across items and need its own bookkeeping for `take`. Going by item keeps the order of the lines and fits the existing calls: success is `take(item, ofItem.size())`, and a refusal goes through `stop()` before anything else is sent, so a controller that has gone silent ends the work there too.

Take a file of 40 cards with five lines each, where the third line of one card is refused. After the refused file, the present loop makes 39 times 5 sends for the sound cards and three for the bad one, 198 in total. With the item tried first, it makes 39 sends for the sound cards, one for the bad card as a whole and three for its lines, 43 in total. Both ways the same card is refused, with the reason from its failing line. The cost is one more reset through `stop()` for the bad card, and if every card had a fault, each would cost one send and one reset more than now.

Two cases must not pay for this step. An item with a single line in this phase would be sent twice in the same form. If only one item of the file is open, the whole file that was just refused held exactly its lines, so sending them together again says nothing new. I therefore try the whole item only when more than one item is open and the item has more than one line. One card with five lines and a bad third line still takes three sends after the refused file, as it does now.

A test should pin down the sends after a refused file with several multi-line items: one for each sound item, and for the faulty one a send as a whole, then its single lines up to the refused line. It should also cover a file with one open item, items of one line, and a controller that falls silent while an item is sent as a whole, after which nothing more goes out. The ledger probably copes with these command files as it does with the single lines, since neither matches the file first tried, but that still has to be checked. The comments that speak of resending line by line need to change with the behaviour.

@@ -2,9 +2,9 @@
  * Splits a controller's plan into command files and sends them, keeping track of which items the
  * controller took. filesOf packs the lines of the shut, erase and times phases in turn, then each
  * group of cards followed by its doors. send tries a whole file first. When the file is refused
- * but the controller still answers, it sends line by line to find the items at fault. The sets of
- * taken, failed and kept-back things decide which later lines are still sent, so files have to go
- * in the order filesOf gives them.
+ * but the controller still answers, it sends item by item, and line by line where an item is
+ * refused, to find the items at fault. The sets of taken, failed and kept-back things decide which
+ * later lines are still sent, so files have to go in the order filesOf gives them.
  */
 #include "work/plan_sending.h"
 
@@ -162,8 +162,8 @@
     return;
   }
   stop();
-  // A controller that still answers has refused some line, so the lines are sent again one at a
-  // time to find the item.
+  // A controller that still answers has refused some line, so the lines are sent again in smaller
+  // parts to find the item.
   if (!stopped_) sendOneByOne(file);
 }
 
@@ -184,10 +184,25 @@
   com.noteSilence(plan_.place.station, plan_.place.address);
 }
 
+// Sends each item as a whole first, and its single lines only when that is refused: most items of a
+// refused file are right, and each call of the driver takes its time.
 void PlanSending::sendOneByOne(const PlanFile& file) {
+  const auto open = std::count_if(file.items.begin(), file.items.end(),
+                                  [&](std::size_t item) { return isOpen(item, file.phase); });
   for (const std::size_t item : file.items) {
     if (!isOpen(item, file.phase)) continue;
-    for (const std::string& line : plan_.items[item].of(file.phase)) {
+    const std::vector<std::string>& ofItem = plan_.items[item].of(file.phase);
+    // The only open item was the whole file, which has just been refused. An item of one line is
+    // sent below in the same form.
+    if (open > 1 && ofItem.size() > 1) {
+      if (sendLines(ofItem) == 0) {
+        take(item, ofItem.size());
+        continue;
+      }
+      stop();
+      if (stopped_) return;
+    }
+    for (const std::string& line : ofItem) {
       if (sendLines({line}) == 0) {
         take(item, 1);
         continue;
